The benchmarks time a pooled scene object's cycle on its own, but the pool's plain objects have no timing of their own, so a slowdown there is hard to tell from one in the code that uses them. Add a benchmark of taking a plain object and returning it, with a nearly empty and a well-stocked pool.

BM_PoolSceneObjectCycle pushes back what it gets from PoolMgr, but it does so for a GameObject made from a template, so its time is mostly probably activation and re-parenting. PoolMgr has a second path for types that implement IPoolObject. That path builds a key from the name space and the type's name, looks it up in a hash map, and moves a unique_ptr through a queue. TimerItem is such a type, so timer benchmarks probably include this path, but mixed with the timer manager's own work.

I want the pool's cost by itself, so I use a small PlainItem instead of pooling TimerItem directly. Clearing a TimerItem drops two delegates, which would add work that isn't the pool's. PlainItem holds one int, and its ResetInfo sets that int to 0. It must declare kTypeName, because the pool derives its key from that name, and the name must not be used by another type, hence "BenchPlainItem". I also considered timing GetObj and PushObj separately, but a lone GetObj drains the pool and then measures make_unique, while the pair keeps the pool at a steady size.

The number of idle objects is the benchmark's argument. The pool hands out the longest-stored object and stores returned ones at the back. With 1 idle object, every iteration reuses the same item. With 1000, the iterations rotate through 1000 separate items, so memory effects can show. Both cases are filled before the timed loop, so no iteration has to create an item. Today a run has no line for this path; afterwards it has BM_PoolPlainObjectCycle/1 and BM_PoolPlainObjectCycle/1000.

ClearPool runs before the fill, so leftovers from an earlier run can't change the idle count, and again at the end, as the scene object benchmark does. This path doesn't touch the scene, so I leave out the World reset. The benchmark checks no result, so there is nothing for a test to pin down beyond it building and running.

@@ -17,6 +17,13 @@
     long count = 0;
     void Tick() { ++count; }
     void Over() {}
+};
+
+// A plain pooled object with next to nothing to clear, so a cycle's cost is the pool's own.
+struct PlainItem : IPoolObject {
+    static constexpr std::string_view kTypeName = "BenchPlainItem";
+    void ResetInfo() override { value = 0; }
+    int value = 0;
 };
 
 // One iteration is one frame of one second of game time, so both tick routines run in every frame.
@@ -92,4 +99,17 @@
 }
 BENCHMARK(BM_PoolSceneObjectCycle);
 
+// A plain object taken from its pool and given back, with Arg objects idle between iterations.
+void BM_PoolPlainObjectCycle(benchmark::State& state)
+{
+    PoolMgr* pools = PoolMgr::Instance();
+    pools->ClearPool();
+    for (int i = 0; i < state.range(0); ++i)
+        pools->PushObj(std::make_unique<PlainItem>(), "Bench");
+    for (auto _ : state)
+        pools->PushObj(pools->GetObj<PlainItem>("Bench"), "Bench");
+    pools->ClearPool();
+}
+BENCHMARK(BM_PoolPlainObjectCycle)->Arg(1)->Arg(1000);
+
 } // namespace
